Looking up a stored RSA or EC key, and encrypting or decrypting with an EC key, happens far more often than creating one, so these operations should not cost a keychain write. The RSA lookup test checks only results and a log line, so a lookup that started writing would still pass. Please have the tests pin this for RSA lookups and for EC lookup and use, including lookups that miss.

The frequent path through these helpers is to fetch a key by name and use it, while creating a pair is rare. A keychain write is probably the most expensive step that could slip into that path, because the default backend is a database file. The RSA lookup test creates the pair "sized" with 1024 bits, finds it, misses it with 2048, and matches the logged -25300. Those checks concern the answer and the log, so extra storage work behind a correct answer goes unnoticed.

This is test code, so nothing in the library gets faster. What I can do here is fix the cost of the frequent path as something a test enforces. A timing check would depend on the machine and fail at random. Counting writes is deterministic, and the fixture's `keychain_` is a `CountingKeychain` whose `writes` counter goes up on every add, update, remove, `storeKey` and `deleteKey`. It does not count loads, so the tests can make no claim about how many reads a lookup takes.

I compare against the count taken right after creation instead of a fixed total. Creating a pair may also delete an earlier pair of that name, and the exact number of calls is not something a test should freeze. Both halves do have to be stored, and `storeKey` takes one key at a time, so the count must be at least 2 by then. Checking that lower bound matters: if the helpers wrote to some other keychain, the counter would stay at 0 and the later comparison would pass without proving anything.

Suppose creation makes 2 writes and a later change makes `getRSAPublicKeyRefWithName("sized", 1024)` store the key again. The count becomes 3, yet the key is still found, the 2048 lookup still misses and the log line still matches, so the present test passes. With the count compared, 3 against 2 fails. For EC, three rounds of lookup, encryption and decryption must leave the count at 2 after each round, and the round number in the failure message shows whether the extra write comes with the first use or a later one.

For RSA I extend the existing lookup test, because generating another RSA pair is slow and that test already has both a hit and a miss. It also gains the private key lookup, the private key data and the public key string, which are further ways to read the same stored pair. RSA encryption and decryption stay outside the count. EC pairs are cheap to generate, so the EC path gets its own test, which ends with a lookup of a name that was never created, since a miss must not write either. The existing checks all remain, and the additional successful lookups do not disturb the log check, which only requires that the expected line is present.

@@ -97,8 +97,15 @@
   // The lookup includes the key length, so the same name with 2048 misses. The test expects -25300
   // in the log, which the keychain status table in the wrapper test names errSecItemNotFound.
   Crypto::createRSAKeyPairWithName("sized", 1024, kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
+  // Each half takes at least one write to store. After that, lookups only read, hit or miss.
+  const int writesAfterCreation = keychain_->writes.load();
+  EXPECT_GE(writesAfterCreation, 2);
   EXPECT_TRUE(Crypto::getRSAPublicKeyRefWithName("sized", 1024));
+  EXPECT_TRUE(Crypto::getRSAPrivateKeyRefWithName("sized", 1024));
+  EXPECT_TRUE(Crypto::getRSAPublicKeyStringWithName("sized", 1024));
+  EXPECT_TRUE(Crypto::getRSAPrivateKeyDataWithName("sized", 1024));
   EXPECT_FALSE(Crypto::getRSAPublicKeyRefWithName("sized", 2048));
+  EXPECT_EQ(keychain_->writes.load(), writesAfterCreation);
   EXPECT_TRUE(sink->contains(
       "Error getting RSA SecKeyRef with tag com.quorvantis.rsakey.public.sized and length 2048. "
       "Error code: -25300"));
@@ -148,6 +155,27 @@
             Crypto::encryptUsingECforData(bytesOf("x"), publicKey));
 }
 
+TEST_F(CryptoAsymmetric, EcLookupAndUseWriteNothingToTheKeychain) {
+  Crypto::createECKeyPairWithName("busy", kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly, false);
+  // Each half takes at least one write to store, which also shows that the counter is live.
+  const int writesAfterCreation = keychain_->writes.load();
+  EXPECT_GE(writesAfterCreation, 2);
+  // Looking the keys up and using them is the frequent path, so no round may add a write.
+  const Bytes plain = bytesOf("payload");
+  for (int round = 0; round < 3; ++round) {
+    const auto sealed =
+        Crypto::encryptUsingECforData(plain, Crypto::getECPublicKeyRefWithName("busy"));
+    ASSERT_TRUE(sealed) << round;
+    EXPECT_EQ(Crypto::decryptUsingECforData(*sealed, Crypto::getECPrivateKeyRefWithName("busy")),
+              plain)
+        << round;
+    EXPECT_EQ(keychain_->writes.load(), writesAfterCreation) << round;
+  }
+  // A miss does not write either.
+  EXPECT_FALSE(Crypto::getECPublicKeyRefWithName("absent"));
+  EXPECT_EQ(keychain_->writes.load(), writesAfterCreation);
+}
+
 TEST_F(CryptoAsymmetric, EciesRejectsTamperingAndTheWrongKey) {
   auto sink = testing::CaptureLogSink::install();
   Crypto::createECKeyPairWithName("one", kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly, false);
